The folder chooser lets the user press OK on a folder that BrowseFolder then refuses: one whose path has a character without a Shift-JIS form, or whose Shift-JIS path does not fit the 260-byte path buffer. The dialog closes and the caller gets the same false as for Cancel, so the user is not told in the dialog what was wrong. While such a folder is selected, OK should be greyed and the dialog should say in Japanese which of the two reasons applies. Browsing past such folders must not write report lines. Folders that can be returned today must stay selectable.

BrowseFolder applies its own conditions only after the dialog has closed. Once SHGetPathFromIDListW has produced a path, the path must pass SystemPathToSjis, must not be empty and must be shorter than kPathBufferSize, which is 260. If any of these fails, ok is not set to true. The user has pressed OK on a folder that the dialog offered, and the caller is told the same thing as after Cancel. The bitmap conversion dialog, for instance, tests the result of BrowseFolder together with MakeRelativePath in one condition, so it cannot tell the two situations apart either.

The information needed to warn earlier is already within reach. BrowseCallback is installed as bi.lpfn, but it only reacts to BFFM_INITIALIZED, where it preselects the start folder. The shell also calls it with BFFM_SELCHANGED whenever the selection moves, and passes the item's PIDL in the parameter that the callback currently leaves unnamed. A callback may answer with BFFM_ENABLEOK and BFFM_SETSTATUSTEXTW. So I can judge the folder while the dialog is still open, which lets the user simply pick another one.

The alternative is a message box after the refusal, possibly followed by opening the chooser again. That would put a second window into a function whose contract is only to return true or false, and the user would lose their place in the tree. Greying OK is also how BIF_RETURNONLYFSDIRS already treats items that are not part of the file system, so the two kinds of refusal will look alike. I keep the classic dialog style, because the status line is not supported with BIF_NEWDIALOGSTYLE. The status line itself needs BIF_STATUSTEXT in ulFlags.

The conversion used during browsing must not be SystemPathToSjis. That function writes a report line for each path it cannot convert, which is right for a folder the user has chosen but wrong for one that is merely highlighted on the way to another. WideToSjisExact makes the same exactness demand and leaves reporting to its caller, so the callback uses that one. The check after the dialog keeps SystemPathToSjis, since EdSys.h promises a report line for such a folder and the final check should not depend on the state of a button.

Take a folder C:\work\é. Today OK is available, SystemPathToSjis returns false because é has no Shift-JIS form, and BrowseFolder returns false. With the new callback, WideToSjisExact returns false as soon as the folder is selected, OK goes grey and the status line says that the path contains a character Shift-JIS cannot express. For C:\work\bmp the conversion gives 11 bytes, there is no reason to refuse, OK is enabled and the status line is empty.

The length case is less obvious, because the wide path can fit where the Shift-JIS one does not. A folder directly under C:\ whose name is 150 kanji has a path of 153 UTF-16 units, which fits the MAX_PATH buffer. In Shift-JIS it takes 303 bytes, so today it converts successfully and then fails the size comparison. The new code shows the message about the path being too long. To keep the dialog and the final check from drifting apart, both use one small predicate, FitsPathBuffer, which holds the existing comparison: 259 bytes pass and 260 do not.

Some selections have no file system path at all, and then SHGetPathFromIDListW fails. I leave the OK button alone there, because BIF_RETURNONLYFSDIRS already makes the dialog decide about such items, and I only clear the status line so that no earlier reason lingers. When there is a path, I send BFFM_ENABLEOK for both outcomes. Sending only the disabling message would rely on the dialog switching the button back on at the next selection.

The start folder probably needs no separate handling. Setting it through BFFM_SETSELECTIONW should cause a selection change of its own, so it is judged like any other folder; this is worth confirming in a running dialog. Callers pass the same arguments and get the same results for folders they can receive today. What they may notice is the additional status line in the dialog.

A test that drives the real dialog should select a folder with é in its name and find OK disabled with a status text, then move to an ordinary folder and find OK enabled and the text gone. It should also check that this browsing adds no report line. For the length rule, paths of 259 and 260 Shift-JIS bytes pin down the boundary. The Windows test that already calls BrowseFolder with a Japanese start folder is the natural place, since that name has a Shift-JIS form and should remain selectable.

@@ -29,10 +29,44 @@
 
 namespace {
 
-int CALLBACK BrowseCallback(HWND hWnd, UINT msg, LPARAM, LPARAM data)
+// Whether a Shift-JIS path can be handed out in a path buffer, NUL included.
+bool FitsPathBuffer(const std::string& path)
+{
+    return !path.empty() && path.size() < kPathBufferSize;
+}
+
+// Why BrowseFolder would refuse the folder, as a text for the user; null when
+// it would not. Writes no report line: the user is only looking at the folder.
+const wchar_t* RefusalReason(const wchar_t* path)
+{
+    std::string text;
+    if (!WideToSjisExact(path, &text))
+        return L"Shift-JISで表せない文字を含むため選択できません";
+    if (!FitsPathBuffer(text))
+        return L"パスが長すぎるため選択できません";
+    return nullptr;
+}
+
+// Greys OK while a folder that would be refused is selected, and says why in
+// the status line.
+void JudgeSelection(HWND hWnd, PCIDLIST_ABSOLUTE pidl)
+{
+    const wchar_t* reason = nullptr;
+    wchar_t path[MAX_PATH] = L"";
+    // An item without a path is left to the dialog (BIF_RETURNONLYFSDIRS).
+    if (pidl && SHGetPathFromIDListW(pidl, path) && path[0]) {
+        reason = RefusalReason(path);
+        SendMessageW(hWnd, BFFM_ENABLEOK, 0, reason ? FALSE : TRUE);
+    }
+    SendMessageW(hWnd, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(reason ? reason : L""));
+}
+
+int CALLBACK BrowseCallback(HWND hWnd, UINT msg, LPARAM param, LPARAM data)
 {
     if (msg == BFFM_INITIALIZED && data)
         SendMessageW(hWnd, BFFM_SETSELECTIONW, TRUE, data);
+    else if (msg == BFFM_SELCHANGED)
+        JudgeSelection(hWnd, reinterpret_cast<PCIDLIST_ABSOLUTE>(param));
     return 0;
 }
 
@@ -58,7 +92,8 @@
     bi.hwndOwner = owner;
     bi.pszDisplayName = display;
     bi.lpszTitle = wideTitle.c_str();
-    bi.ulFlags = BIF_RETURNONLYFSDIRS;
+    // The status line exists only in the classic dialog, not in the new style.
+    bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
     bi.lpfn = BrowseCallback;
     bi.lParam = wideStart.empty() ? 0 : reinterpret_cast<LPARAM>(wideStart.c_str());
     PIDLIST_ABSOLUTE pidl = SHBrowseForFolderW(&bi);
@@ -67,9 +102,10 @@
         wchar_t path[MAX_PATH] = L"";
         if (SHGetPathFromIDListW(pidl, path)) {
             // A folder whose name Shift-JIS cannot hold is refused, never
-            // replaced by a look-alike that names another folder.
+            // replaced by a look-alike that names another folder. The dialog
+            // greys OK for it already; this check does not rely on that.
             std::string chosen;
-            if (SystemPathToSjis(path, &chosen) && !chosen.empty() && chosen.size() < kPathBufferSize) {
+            if (SystemPathToSjis(path, &chosen) && FitsPathBuffer(chosen)) {
                 std::memcpy(out, chosen.c_str(), chosen.size() + 1);
                 ok = true;
             }
